The skip-policy tests run a probe program and read its result from its exit code alone. A probe that never starts, crashes or hangs therefore looks the same as one that CI's rules failed, so a case that expects a failure can pass although the probe decided nothing. When a probe hangs, its output is also lost. We want these tests to fail, with the reason and whatever the probe wrote, whenever the probe does not exit by itself. The telling apart of these endings should have tests of its own, including a normal exit.

The policy test compares two booleans: whether run.exitCode is 0, and whether the row in the table says the probe passes. That is a sound question only when the probe really produced an exit code. Today -1 stands for everything else, and -1 is simply "not 0", which is exactly what a row expecting a failure wants.

Three different endings collapse into that -1. If the program cannot be started, waitForFinished returns false, and runProbe goes through its kill branch and returns the default ProbeRun. If the program hangs past kHangGuardMs, the same branch runs and the same default comes back. If the program dies by a signal, exitStatus is not NormalExit, and the conditional at the end of runProbe picks -1.

Take a row with passes false and says left as nullptr, and a probe path that does not exist. Under the present lines exitCode is -1, so run.exitCode == 0 is false, which equals c.passes, and the EXPECT_EQ holds. The says check is skipped because the pointer is null. The case is green although no probe ran at all.

A row that also has a says text is better protected, but not fully. A missing program gives an empty output, so the text check fails there. A probe that prints the expected line and then crashes satisfies both checks, because the crash supplies the nonzero result and the line supplies the text. The test then states that the program refused the skip properly, while in truth it fell over on the way out.

The opposite direction has a milder problem. A row that expects a pass does fail when the probe hangs, but the failure prints -1 and an empty string, because the early return happens before readAll. Whatever the probe wrote before it got stuck is the most useful clue, and it is thrown away.

So the result needs one more piece of information: why there is no exit code. I give the struct a broke string that is empty when the program exited by itself and otherwise says what happened. I prefer a string to an enum because the only consumer is a test that needs to know whether something went wrong and then print it. It is also the convention of endAsAWindowClose in the real-program support header, which returns an empty string for a clean end and a sentence for anything else.

I could have tested exitCode for -1 in the policy test instead, which would be a single line. It would catch the wrong greens, but it would still merge the three endings and would still lose the output of a hang. I also considered calling endAsAWindowClose itself, but it sends SIGTERM to a program that is still running, whereas a probe has to be left alone to finish. The two jobs differ, so I keep the waiting here.

The waiting moves into its own function, runToEnd, which takes a process that has already been started. That separates the choice of probe, environment and arguments from the reading of how it ended, and it lets the second part be tested with small programs instead of the probes. Since the struct then describes any program and not just a probe, I rename it ProgramRun. It lives in the unnamed namespace, so the rename cannot reach another file.

The order of the checks inside runToEnd matters. A program that fails to start makes waitForFinished return false, just as a timeout does, so the error has to be looked at first. Otherwise a wrong path would be reported as a hang. In that branch I return at once, since there is no output to read and errorString already carries the cause. After a kill I do read the output, because what arrived before it is still in the QProcess buffer.

In the policy test the check on broke is an ASSERT_TRUE ahead of the existing comparison. Once the program has not ended by itself, the comparison with c.passes means nothing, and further failures would only hide the reason. The two existing checks stay as they are. With the missing program from the earlier example, broke now begins with "it did not start: " and the case fails with that text. A probe that exits by itself with 1 for a row expecting a failure leaves broke empty and passes as before.

The hang guard becomes a parameter with kHangGuardMs as its default, so runProbe waits exactly as long as it does now. The parameter exists for the test of the hang, which must not take 30000 ms. That test first waits until the program has written its line, then calls runToEnd with 0. The program is a sleep of 600 seconds at that point, so it is certainly still running, and the result does not depend on how loaded the machine is.

The tests should pin down all four endings. For a script that echoes "said" and exits with 3, the old tail would give 3 and the output, and the new function gives the same with an empty broke. For a script that echoes "said" and then sends itself SIGKILL, the old code gives -1 with nothing to distinguish it, while the new code gives -1, the output "said\n" and "a signal ended it". For the sleeping script the old code would return an empty output, and the new code keeps "said\n" and names the limit that passed.

These programs are shell scripts run through /bin/sh, started by a small helper. The file already relies on a Unix system through geteuid, so this asks for nothing new of the platform. For the program that cannot start I check only the beginning of the message, because the rest comes from QProcess and its wording is not ours to fix.

One assumption remains: each probe that is expected to fail must do so by returning a nonzero code, not by aborting. That is probably the case, since the mains turn a refused skip into a failed result, and a failed check in GoogleTest or Qt Quick Test ends in an ordinary exit. If a probe did abort, the new assertion would expose it, which is what it is for. I also update the opening comment so that it names the endings among the things covered, and annotate passes so the table says what it promises.

@@ -2,8 +2,10 @@
 // skipped case fails its program unless it skips for the one accepted reason
 // (root's permission bits) where that holds, and under the GoogleTest main so
 // does a disabled case or a run of no case; a connection Qt refuses fails the
-// case that made it. And the lines of a program's output that count as
-// faults of ours or as sanitizer reports.
+// case that made it. A probe that does not exit by itself has decided
+// nothing, and fails the test that ran it: how a program ended is told apart
+// here too. And the lines of a program's output that count as faults of ours
+// or as sanitizer reports.
 #include <gtest/gtest.h>
 
 #include "common_test_support.h"
@@ -19,10 +21,33 @@
 
 namespace {
 
-struct ProbeRun {
+struct ProgramRun {
   int exitCode = -1;
   QString output;
+  QString broke;  // why it has no exit code of its own, or empty
 };
+
+// Waits for the `process` just started to exit by itself, and kills it when
+// it has not after `guardMs`. What it wrote is kept, however it ended.
+ProgramRun runToEnd(QProcess& process, int guardMs = kaltor::test::kHangGuardMs) {
+  ProgramRun run;
+  const bool finished = process.waitForFinished(guardMs);
+  if (process.error() == QProcess::FailedToStart) {
+    run.broke = QStringLiteral("it did not start: ") + process.errorString();
+    return run;
+  }
+  if (!finished) {
+    process.kill();
+    process.waitForFinished();
+    run.broke = QStringLiteral("it did not end within %1 ms and was killed").arg(guardMs);
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.broke = QStringLiteral("a signal ended it");
+  } else {
+    run.exitCode = process.exitCode();
+  }
+  run.output = QString::fromUtf8(process.readAll());
+  return run;
+}
 
 // The two test mains, each with its probe.
 enum class Main { GoogleTest, QuickTest };
@@ -30,7 +55,7 @@
 // Runs the probe of `main` on the cases `selection` names (a GoogleTest
 // filter, or the Qt Quick Test case's function; all of them when empty),
 // under CI or not.
-ProbeRun runProbe(Main main, const QString& selection, bool underCi) {
+ProgramRun runProbe(Main main, const QString& selection, bool underCi) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   if (underCi)
@@ -46,15 +71,7 @@
     if (!selection.isEmpty()) arguments << QStringLiteral("Probe::") + selection;
     process.start(QStringLiteral(KALTOR_QUICK_PROBE), arguments);
   }
-  ProbeRun run;
-  if (!process.waitForFinished(kaltor::test::kHangGuardMs)) {
-    process.kill();
-    process.waitForFinished();
-    return run;
-  }
-  run.output = QString::fromUtf8(process.readAll());
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  return run;
+  return runToEnd(process);
 }
 
 struct PolicyCase {
@@ -62,7 +79,7 @@
   Main main;
   const char* selection;
   bool underCi;
-  bool passes;
+  bool passes;       // exits by itself with 0; otherwise by itself with another code
   const char* says;  // in the output, or nullptr
 };
 
@@ -72,7 +89,9 @@
 
 TEST_P(SkipPolicy, DecidesTheProgramsResult) {
   const PolicyCase& c = GetParam();
-  const ProbeRun run = runProbe(c.main, QString::fromLatin1(c.selection), c.underCi);
+  const ProgramRun run = runProbe(c.main, QString::fromLatin1(c.selection), c.underCi);
+  // A probe that never started, hung or crashed has refused nothing.
+  ASSERT_TRUE(run.broke.isEmpty()) << "the probe: " << run.broke.toStdString() << "\n" << run.output.toStdString();
   EXPECT_EQ(run.exitCode == 0, c.passes) << run.exitCode << "\n" << run.output.toStdString();
   if (c.says) {
     EXPECT_TRUE(run.output.contains(QLatin1String(c.says))) << run.output.toStdString();
@@ -110,6 +129,48 @@
         PolicyCase{"EveryQuickCaseUnderCi", kQuickTest, "", true, false, "FAIL: skipped under CI"}),
     [](const ::testing::TestParamInfo<PolicyCase>& info) { return std::string(info.param.name); });
 
+// Starts `script` in the shell: a program that ends as the test wants it to.
+void startShell(QProcess& process, const QString& script) {
+  process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+}
+
+TEST(ProgramEnd, AnExitByItselfGivesTheProgramsCode) {
+  QProcess process;
+  startShell(process, QStringLiteral("echo said; exit 3"));
+  const ProgramRun run = runToEnd(process);
+  EXPECT_TRUE(run.broke.isEmpty()) << run.broke.toStdString();
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.output, QStringLiteral("said\n"));
+}
+
+TEST(ProgramEnd, AProgramThatCannotStartIsNotAFailedOne) {
+  QProcess process;
+  process.start(QStringLiteral("/nonexistent/program"), QStringList());
+  const ProgramRun run = runToEnd(process);
+  EXPECT_TRUE(run.broke.startsWith(QStringLiteral("it did not start: "))) << run.broke.toStdString();
+  EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST(ProgramEnd, ASignalIsToldAndTheOutputKept) {
+  QProcess process;
+  startShell(process, QStringLiteral("echo said; kill -KILL $$"));
+  const ProgramRun run = runToEnd(process);
+  EXPECT_EQ(run.broke, QStringLiteral("a signal ended it"));
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.output, QStringLiteral("said\n"));
+}
+
+TEST(ProgramEnd, AHangIsToldAndTheOutputKept) {
+  QProcess process;
+  startShell(process, QStringLiteral("echo said; exec sleep 600"));
+  // Once it has spoken it only sleeps: no time is needed to see it hang.
+  ASSERT_TRUE(process.waitForReadyRead(kaltor::test::kHangGuardMs));
+  const ProgramRun run = runToEnd(process, 0);
+  EXPECT_EQ(run.broke, QStringLiteral("it did not end within 0 ms and was killed"));
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.output, QStringLiteral("said\n"));
+}
+
 // What the tests that read a program's output count as its faults.
 TEST(OutputFaults, OursAndTheSanitizersAreFoundAndTheRestIsNot) {
   const QString output = QStringLiteral(
